The tests of ArgsText do not show that a null entry ends the list when more entries follow it, and the wide overload is not tested with a null entry inside the count or with the program name alone. Cover these cases, so that skipping a null or reading past it is caught.

The header promises that a null entry ends the list and describes the wide overload as the same for wmain's arguments. The narrow test checks this with a count of 9 over a five-element array, but the null there is the last element, and only the size of 3 is compared. The wide test calls ArgsText with counts of 3 and 0. The count of 3 stops just before the null at index 3, so that null is never within the count.

The gap matters because ending at a null and skipping a null are different behaviours. Take the entries "k207-tool", "-o", null, "late.txt" with a count of 4. An implementation that ends the list gives only "-o", while one that skips the null gives "-o" and "late.txt". The present checks have no such input. The count of 9 does not separate the two cleanly either, because code that skips the null would then read beyond the array, which is undefined behaviour and not a dependable failure. With a count of 4 and a real string behind the null, the wrong behaviour yields a wrong vector and a plain mismatch.

I put the same array into both tests, since the overloads take different character types and may not share their loop. The null directly after the program name is the other edge: a count of 3 must give an empty vector, although "late.txt" sits at index 2. In both arrays the counts stay within the elements. For the wide overload I also add a count of 1, which must give nothing, and a count of 9 over its four-element array, which must give the two arguments at indices 1 and 2, with the empty one kept.

The expected values follow from the header's contract, so the library should need no change. The new strings are plain ASCII, so the narrow results should not depend on the ANSI code page. I do not add a null array for the wide overload, because the header speaks only of a null entry.

@@ -67,6 +67,11 @@
     // The count of 9 overruns the five-element array, so reading must stop at index 4, leaving
     // indices 1 to 3.
     EXPECT_EQ(ArgsText(9, argv).size(), 3u); // the null entry ends the list
+    // A null entry with another argument behind it ends the list as well: it is not skipped.
+    const char *cut[] = {"k207-tool", "-o", nullptr, "late.txt", nullptr};
+    EXPECT_EQ(ArgsText(4, cut), std::vector<Text>{u"-o"});
+    const char *cutAtOnce[] = {"k207-tool", nullptr, "late.txt", nullptr};
+    EXPECT_EQ(ArgsText(3, cutAtOnce), std::vector<Text>{});
     EXPECT_EQ(ArgsText(2, static_cast<const char *const *>(nullptr)), std::vector<Text>{});
     // The byte FF is never valid in UTF-8, but its meaning in an ANSI code page varies.
     if (!windows) {
@@ -82,6 +87,15 @@
     const wchar_t *argv[] = {L"k207-tool", L"図面\U00020BB7.txt", L"", nullptr};
     EXPECT_EQ(ArgsText(3, argv), (std::vector<Text>{u"図面\U00020BB7.txt", u""}));
     EXPECT_EQ(ArgsText(0, argv), std::vector<Text>{});
+    EXPECT_EQ(ArgsText(1, argv), std::vector<Text>{});
+    // The count of 9 overruns the four-element array, so reading must stop at index 3, leaving
+    // indices 1 and 2.
+    EXPECT_EQ(ArgsText(9, argv), (std::vector<Text>{u"図面\U00020BB7.txt", u""}));
+    // As with narrow arguments, a null entry is not skipped when another argument follows it.
+    const wchar_t *cut[] = {L"k207-tool", L"-o", nullptr, L"late.txt", nullptr};
+    EXPECT_EQ(ArgsText(4, cut), std::vector<Text>{u"-o"});
+    const wchar_t *cutAtOnce[] = {L"k207-tool", nullptr, L"late.txt", nullptr};
+    EXPECT_EQ(ArgsText(3, cutAtOnce), std::vector<Text>{});
     // A two-byte wchar_t cannot hold 0x110000.
     if constexpr (sizeof(wchar_t) == 4) {
         // A code point outside Unicode has no UTF-16 form.
